The mini-game end-to-end tests buy three games, but only the battleships test looks at what is in the player's profile once the game has ended. The marbles and falling blocks tests stop at the title, so a purchase that never reached the profile would go unnoticed there. Nothing here covers a player who opens the chooser and leaves without buying either. Please have the marbles and falling blocks tests confirm that the purchase is saved, and cover closing the chooser without buying: the title comes back and the gold is unchanged. The battleships checks must stay as strict as they are.

The marbles and falling blocks tests both finish the same way: they click `kMiniSummaryMenu`, wait for `TitleShows()` and return. That proves the player can leave the summary, but it says nothing about what the purchase leaves behind. The battleships test goes one step further. It presses Alt+F4, waits for the process to end, reads `80-105-112.Profile` and looks for the gold and for the `MiniGames` list. A mistake in saving that affected only the second or the fourth game would pass all of these tests today.

The battleships ending is already the right way to look at the saved state, because it reads the file after the process has gone, when nothing can still be writing it. What keeps the other tests from using it is that it is written inline. I move those three statements into a fixture helper, `EndTheGame`, which hands the profile's text back through a reference. It returns void because gtest's `ASSERT_GE` can only be used in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not end still stops the test at that point. Battleships keeps the same key, the same 30s limit, the same message and both of its expectations.

For the two other purchases I check only the `MiniGames` list. Battleships, the first game, is saved as `1 0 0 0 0 0`, so the list has one mark per game. Marbles is probably the second mark and falling blocks the fourth, in line with their tiles in the chooser and with the marks their tests use for the help questions. Searching for the whole quoted list is stricter than looking for one mark, since it also fails if another game is marked as bought along with the right one.

I leave the gold out of those two tests on purpose. The battleships comment spells out its own sum, 300 - 50 + 250, which gives 500, but I have no such figures for marbles or falling blocks. Even a loose check that the gold differs from 300 would be unsafe, because a reward equal to the price would bring it back to exactly 300. Guessing an amount would make the test fail for a reason that has nothing to do with saving.

Suppose the marbles purchase were saved as `MiniGames = "0 0 0 0 0 0"`. At present the marbles test passes, because its last check is that the title shows. With the new expectation, the search for `MiniGames = "0 1 0 0 0 0"` returns `npos`, the test fails, and the profile's text is printed with the failure. In the same way, a falling blocks purchase recorded under the first mark, as `1 0 0 0 0 0`, goes unnoticed now and fails against `0 0 0 1 0 0`.

The visit without a purchase needs a test of its own. It opens the chooser, clicks `kChooserClose`, which the fixture header describes as the chooser's red close button, and waits for the title. It then ends the game and expects `Gold = 300`, the amount the player starts with. If closing the chooser charged the price of battleships, the profile would say `Gold = 250` and the test would fail. I use `ClickUntil` with `ChooserShows()` as the state to click in, so a click lost on a loaded machine is given again, but no click lands on the title once the chooser has gone.

That last check has a limit. The profile holds 300 gold before the game starts, so the test cannot tell a profile saved again from one left untouched. This is acceptable, because its subject is that no gold is taken; the three purchase tests are the ones that need the game to write something new.

One alternative is to open the bought game a second time and see that no pay dialog appears. That would only show the state in memory, and the test would then have to close the program from inside a mini-game, where I would first have to check how Alt+F4 behaves. Ending from the title, as battleships already does, avoids that question. In the new test I call `Settle()` before ending the game, so that the key is not pressed while the chooser is still on its way out.

@@ -77,6 +77,13 @@
     Settle();
     ClickAt(tile);
     return Until(opens, 30s);
+  }
+
+  // The game ended by the player from the title, and Pip's profile as it lies on the disk then.
+  void EndTheGame(std::string& saved) {
+    Key("Alt_L+F4");
+    ASSERT_GE(WaitForGame(30s), 0) << "the game did not end";
+    saved = ReadAll(user_ / "80-105-112.Profile");
   }
 
   // A hit's fire: bright, not water.
@@ -244,9 +251,8 @@
   ASSERT_TRUE(Until([this] { return TitleShows(); })) << "Menu did not lead back to the title";
 
   // Saved at the end: 300 - 50 for the game + 250 once for the win.
-  Key("Alt_L+F4");
-  ASSERT_GE(WaitForGame(30s), 0) << "the game did not end";
-  const std::string saved = ReadAll(user_ / "80-105-112.Profile");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(saved));
   EXPECT_NE(saved.find("Gold = 500"), std::string::npos) << saved;
   EXPECT_NE(saved.find("MiniGames = \"1 0 0 0 0 0\""), std::string::npos) << saved;
 }
@@ -292,6 +298,11 @@
   Keep("minigames-marbles-summary.png");
   ClickAt(kMiniSummaryMenu);
   ASSERT_TRUE(Until([this] { return TitleShows(); })) << "Menu did not lead back to the title";
+
+  // Saved at the end: marbles, the second game, is the one bought.
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(saved));
+  EXPECT_NE(saved.find("MiniGames = \"0 1 0 0 0 0\""), std::string::npos) << saved;
 }
 
 // Falling blocks bought from the chooser, a shape moved and turned by the keys, then dropped with
@@ -322,6 +333,28 @@
   Keep("minigames-blocks-summary.png");
   ClickAt(kMiniSummaryMenu);
   ASSERT_TRUE(Until([this] { return TitleShows(); })) << "Menu did not lead back to the title";
+
+  // Saved at the end: falling blocks, the fourth game, is the one bought.
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(saved));
+  EXPECT_NE(saved.find("MiniGames = \"0 0 0 1 0 0\""), std::string::npos) << saved;
 }
 
+// The chooser opened and closed again with nothing bought: the title is back, and the player has
+// the same gold once the game has ended.
+TEST_F(MiniGamesEndToEndTest, TheChooserClosedWithoutBuyingKeepsTheGold) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(exe_, "1920x1080x24"));
+  ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
+  Settle();
+  ASSERT_TRUE(OpenTheChooser()) << "no chooser after the bonus games button";
+  Settle();
+  ASSERT_TRUE(ClickUntil(kChooserClose, [this] { return ChooserShows(); }, [this] { return TitleShows(); }, 30s))
+      << "the chooser's close button did not lead back to the title";
+  Settle();
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(saved));
+  EXPECT_NE(saved.find("Gold = 300"), std::string::npos) << saved;
+}
+
 }  // namespace
